When the practice server refuses to raise one of a player's own skills, the player gets no answer at all. A skill at its top level, a skill whose needs are unmet and a tree with no points left all look like a click that did nothing. The skill list makes this worse, because it can mark a skill upgradable that the server then refuses. The player should get a chat line giving the reason, and for unmet needs it should name each missing skill and level. Granted raises and guild skill requests should stay as they are.

The request handler asks IsOwnRaise whether the packet raises a player skill. If it does, the handler queues whatever Raise returns and then returns itself. Raise returns an empty list for every refusal: no points, no row for the id, the top level reached, or a need not met. The loop over that empty list queues nothing, so the client hears nothing. The cause is that the reason is known for a moment inside Raise and then lost.

The simplest idea would be to let Raise return the line as a packet, since the handler already queues everything it returns. I don't want that. The header documents Raise as giving nothing when the raise is refused, and callers and tests can rightly use an empty result as the sign of refusal. So Raise keeps its results, and the handler adds the explanation when the result is empty.

The handler then needs the top level and the needs of a skill. It can already ask the tree for Points and LevelOf, which are public, but Row and rows_ are private and the class offers no way to reach them. I want this change to stay within this source file, so I leave the class as it is. What the explanation lacks is fixed data that never changes with a player, and at present that data exists only in the constructor's initializer for rows_.

I therefore move the seven rows, with their values unchanged, into a table in the anonymous namespace. The constructor copies them into rows_, and the explanation reads the same table. Top levels, needs and names keep one source, so the text cannot quote a different requirement from the one the tree enforces. I make the table a static inside a function, not a namespace-scope vector, so that it is ready even if a tree is constructed during static initialization elsewhere.

The rule itself should also exist once. If Raise kept its own conditions and the text function had a second set, a later change to one could leave the player with a wrong reason or an empty line. I write a small template, RefusalOf, that takes the tree and anything with id, maxLevel and needs. Raise passes it a Row, and the explanation passes it a table entry. The template never has to name the private type, so this works without touching the class.

Raise currently tests the points before it looks for the row. In RefusalOf I test the top level first, then the needs, then the points. For Raise the order does not matter, because each of these cases returns an empty list and all of them are tested before the level or the points change. It does matter for the message: a player at the top level gains nothing from more points, and a player with unmet needs should learn which skills to raise first, even when no points are left at that moment.

Take the request 12 01 3C 00 on a new tree, which asks to raise skill 60. PRACTICE_MARK needs level 3 of skill 12, and skill 12 starts at level 1. Under the present lines the comparison 1 < 3 makes Raise return an empty list, and nothing is queued. Under the new lines Raise still returns an empty list and the 6 points remain, but the handler queues "PRACTICE_MARK needs PRACTICE_WARD 3 (now 1)." That text has 44 characters, so with the four leading bytes and the terminator the packet is 49 bytes long.

Skill 62 on a new tree shows why the text should list every missing need and not stop at the first. PRACTICE_LANCE asks for level 1 of skill 61 and level 2 of skill 8, and both start at 0. The line reads "PRACTICE_LANCE needs PRACTICE_GUARD 1 (now 0), PRACTICE_EMBER 2 (now 0)." Once skill 61 has a level, only the second part remains, because a need that is met is skipped. A granted raise, such as skill 7 on a new tree, still gives its two packets and gets no line.

For the packet I use kChatOwn, the chat id that GamePackets.h declares with a length of four bytes or more. ByteWriter::Framed writes the whole length into the 16 bits after the id, so I write a zero there first and then the text with its terminating zero. That the client shows such a line without a speaker's name in front of it is probably so, but it should be checked once in the running client.

An id below 10000 with no row also passes IsOwnRaise and is refused by Raise, so it needs an answer too. It gets "There is no such skill to raise.", since the table has no name to quote. A need that points at an id without a row cannot be met, because LevelOf gives -1 for it. No entry in the table has such a need today, but the text falls back to a neutral phrase, so a mistake in a later row would not dereference a null pointer.

The explanation runs after Raise has refused. That is safe because a refusal changes neither levels nor points, so RefusalOf sees the same state and arrives at the same answer. The only way to reach the None case in the text function would be to ask about a raise that would be granted, and the handler does not do that. The switch still names None, so the compiler can warn if a reason is added later and left out here.

The early return for a client that is not ready stays in front, so such a client gets no line. A raise of a guild skill does not pass IsOwnRaise and goes on to RaiseGuildSkill as before, including its silence on refusal. The handler still returns after a player skill in either case, so a refused one is not tried as a guild skill. The comment at the top of the file should mention that the handler now explains refusals.

A test at the tree's level should pin down that a new tree has the same levels, points and Enter packets as before, and that Raise still returns an empty list for each kind of refusal without spending a point. A test through the server should send a raise of skill 60 on a new character and expect one chat packet that names PRACTICE_WARD and level 3. It should also use up the points and check the line for a skill whose needs are met. A granted raise in the same session should bring the points and the skill update, with no chat line.

@@ -3,7 +3,8 @@
  * constructor lays down the fixed rows, Restore puts kept levels over them, and Enter then lists
  * the result for the client, so Restore has to come before Enter. Raise checks a request against
  * the rows and the points, changes both together and returns the packets that report it.
- * SkillUpRequest splits one request id between this tree and the guild's skills.
+ * SkillUpRequest splits one request id between this tree and the guild's skills, and tells the
+ * player in a chat line why a raise of a player skill was refused.
  */
 #include "PracticeSkillTree.h"
 
@@ -17,6 +18,8 @@
 #include "network/SkillPackets.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tal::practice {
 
@@ -25,23 +28,48 @@
 constexpr uint16_t kRaiseRequest = 0x0112;
 constexpr uint16_t kFirstGuildSkill = 10000;
 
-}  // namespace
+struct FixedNeed {
+    uint16_t id;
+    uint16_t level;
+};
+struct FixedSkill {
+    uint16_t id;
+    uint32_t type;
+    uint16_t level;
+    uint16_t maxLevel;
+    uint16_t spCost;
+    uint16_t range;
+    const char* idName;
+    std::vector<FixedNeed> needs;
+};
 
 // A row reads id, type, level, top level, SP cost, range, name, needs. Needs chain through other
 // rows: PRACTICE_LANCE asks for one level of 61 and two of 8, and getting there from these levels
 // takes 8 points (two in 12, two in 60, two in 8, one each in 7 and 61), more than the 6 a new
 // tree starts with.
-PracticeSkillTree::PracticeSkillTree()
-    : rows_{
-          // The strike and the ward keep the levels the practice list gives them.
-          {5, 1, 3, 10, 8, 1, "PRACTICE_STRIKE", {}},
-          {7, 0, 0, 10, 0, 0, "PRACTICE_BREATH", {}},
-          {12, 2, 1, 10, 8, 9, "PRACTICE_WARD", {{5, 1}}},
-          {8, 1, 0, 5, 12, 9, "PRACTICE_EMBER", {{5, 2}, {7, 1}}},
-          {60, 1, 0, 5, 10, 1, "PRACTICE_MARK", {{12, 3}}},
-          {61, 4, 0, 5, 15, 0, "PRACTICE_GUARD", {{60, 2}, {7, 1}}},
-          {62, 1, 0, 10, 20, 9, "PRACTICE_LANCE", {{61, 1}, {8, 2}}},
-      } {}
+const std::vector<FixedSkill>& FixedSkills() {
+    static const std::vector<FixedSkill> kSkills = {
+        // The strike and the ward keep the levels the practice list gives them.
+        {5, 1, 3, 10, 8, 1, "PRACTICE_STRIKE", {}},
+        {7, 0, 0, 10, 0, 0, "PRACTICE_BREATH", {}},
+        {12, 2, 1, 10, 8, 9, "PRACTICE_WARD", {{5, 1}}},
+        {8, 1, 0, 5, 12, 9, "PRACTICE_EMBER", {{5, 2}, {7, 1}}},
+        {60, 1, 0, 5, 10, 1, "PRACTICE_MARK", {{12, 3}}},
+        {61, 4, 0, 5, 15, 0, "PRACTICE_GUARD", {{60, 2}, {7, 1}}},
+        {62, 1, 0, 10, 20, 9, "PRACTICE_LANCE", {{61, 1}, {8, 2}}},
+    };
+    return kSkills;
+}
+
+}  // namespace
+
+PracticeSkillTree::PracticeSkillTree() {
+    for (const FixedSkill& s : FixedSkills()) {
+        Row row{s.id, s.type, s.level, s.maxLevel, s.spCost, s.range, s.idName, {}};
+        for (const FixedNeed& need : s.needs) row.needs.push_back({need.id, need.level});
+        rows_.push_back(row);
+    }
+}
 
 // An unknown id gives -1, below any level a need can name, so a need for a skill with no row is
 // never met.
@@ -50,6 +78,22 @@
         if (row.id == skillId) return row.level;
     return -1;
 }
+
+namespace {
+
+enum class Refusal { None, TopLevel, Needs, Points };
+
+// The one rule for a raise, for a row of the tree and for a fixed skill alike. Points come last,
+// so that a player without any still hears of the needs.
+template <typename Skill>
+Refusal RefusalOf(const PracticeSkillTree& tree, const Skill& skill) {
+    if (tree.LevelOf(skill.id) >= skill.maxLevel) return Refusal::TopLevel;
+    for (const auto& need : skill.needs)
+        if (tree.LevelOf(need.id) < need.level) return Refusal::Needs;
+    return tree.Points() > 0 ? Refusal::None : Refusal::Points;
+}
+
+}  // namespace
 
 PracticeSkillTree::Levels PracticeSkillTree::KeptLevels() const {
     Levels levels;
@@ -108,14 +152,12 @@
 // packets. Skill 60 needs level 3 of skill 12: with 12 at level 2 it is refused, at level 3 it
 // goes up by one and points fall from 6 to 5.
 PracticeSkillTree::Packets PracticeSkillTree::Raise(const uint8_t* packet, size_t size) {
-    if (!IsOwnRaise(packet, size) || points_ <= 0) return {};
+    if (!IsOwnRaise(packet, size)) return {};
     tal::ByteReader r(packet, size);
     r.U16();
     const uint16_t skillId = r.U16();
     auto row = std::find_if(rows_.begin(), rows_.end(), [skillId](const Row& s) { return s.id == skillId; });
-    if (row == rows_.end() || row->level >= row->maxLevel) return {};
-    for (const Need& need : row->needs)
-        if (LevelOf(need.id) < need.level) return {};
+    if (row == rows_.end() || RefusalOf(*this, *row) != Refusal::None) return {};
     ++row->level;
     --points_;
     return {tal::net::BuildStatusValue(kSkillPointParam, points_), Update(*row)};
@@ -124,11 +166,54 @@
 // ---- The skill tree's request of a player on the map ----
 namespace {
 
+const FixedSkill* FindSkill(uint16_t skillId) {
+    for (const FixedSkill& skill : FixedSkills())
+        if (skill.id == skillId) return &skill;
+    return nullptr;
+}
+
+// Why the tree refuses the skill's raise; empty when it would grant it.
+std::string RefusalText(const PracticeSkillTree& tree, uint16_t skillId) {
+    const FixedSkill* skill = FindSkill(skillId);
+    if (!skill) return "There is no such skill to raise.";
+    std::string text = skill->idName;
+    switch (RefusalOf(tree, *skill)) {
+        case Refusal::None: return {};
+        case Refusal::TopLevel: return text + " is at its top level.";
+        case Refusal::Points: return text + " needs a skill point, and none is left.";
+        case Refusal::Needs: break;
+    }
+    const char* before = " needs ";
+    for (const FixedNeed& need : skill->needs) {
+        const int level = tree.LevelOf(need.id);
+        if (level >= need.level) continue;
+        const FixedSkill* needed = FindSkill(need.id);
+        text += before;
+        text += needed ? needed->idName : "an unknown skill";
+        text += " " + std::to_string(need.level) + " (now " + std::to_string(level) + ")";
+        before = ", ";
+    }
+    return text + ".";
+}
+
+std::vector<uint8_t> ChatLine(const std::string& text) {
+    tal::ByteWriter w;
+    w.U16(tal::net::kChatOwn);
+    w.U16(0);  // the length, set by Framed
+    w.ZString(text);
+    return w.Framed();
+}
+
 void SkillUpRequest(PracticeServer& server, PracticeServer::Client& client, const MapRequest& r) {
     if (!client.ready) return;
     if (PracticeSkillTree::IsOwnRaise(r.p, static_cast<size_t>(r.n))) {
-        for (const std::vector<uint8_t>& out : client.skillTree.Raise(r.p, static_cast<size_t>(r.n)))
-            server.Queue(client, out);
+        const PracticeSkillTree::Packets granted = client.skillTree.Raise(r.p, static_cast<size_t>(r.n));
+        for (const std::vector<uint8_t>& out : granted) server.Queue(client, out);
+        if (granted.empty()) {
+            tal::ByteReader reader(r.p, static_cast<size_t>(r.n));
+            reader.U16();
+            server.Queue(client, ChatLine(RefusalText(client.skillTree, reader.U16())));
+        }
         // Returns even when Raise gave nothing, so a refused raise of a player skill is not tried
         // as a guild skill.
         return;
